The event manager tests leave much of the mouse and window side unchecked. No test asks whether a mouse button is down for the first time, releases a button, scrolls the wheel backwards, or looks at what a wheel observer is sent. Resize, mouse enter and leave, joystick connection and joystick button events are untested too, as are the close and resize callbacks and their order relative to dispatch. Please cover these, along with mouse movement after focus returns or without a window, and the moment at which `received` runs, so that a regression there fails a test.

`EventManager` turns window events into input state and engine events, and it treats the keyboard and the mouse as two parallel halves. It has `isKeyDown` and `isKeyDownOnce` for keys, and `isMouseButtonDown` and `isMouseButtonDownOnce` for buttons, with a current and a previous code stored for each half. The tests follow the key half closely and the button half hardly at all. A mistake in the button's "once" rule would pass unnoticed, although game code probably relies on it for clicks.

The cause is simply that the tests stop early. The button test sends one press, checks the payload and the button state, and then unregisters its recorder. No `MouseButtonReleased` event is sent, so nothing shows that a button ever comes up again. The cheapest remedy is to let that test carry on with a release, because the recorder and the pressed button are already in place.

For the release I change the stored position to (3.25, 4.9) first, while the SFML event carries 999 for both coordinates. Under the present lines only the press is checked. With the longer test, the second recorded event must have the type `MouseButtonReleased`, the button `Right` and the coordinates 3 and 4. The value 4.9 is useful because rounding would give 5, so it separates truncation from rounding. The two positions differ, so a release that repeated the position of the press would fail as well.

The "once" rule for buttons deserves a table like the key cases, with a fresh manager per case so that no state carries over. A single left press must be down and pass once. A press and release in one frame must give neither. With left and then right pressed, both are down but only right passes once, because "once" belongs to the last button event of the frame.

Each button case then goes through `onPostUpdate(0.016)`. Whatever was down stays down, and nothing passes once any more. I leave out a second press of the same button, because a mouse has no auto-repeat, and the meaning of such a sequence is less clear than it is for keys.

The wheel is only ever turned forwards in the existing decay checks. I want notches to add up and to go below zero. With `wheel(1)` and `wheel(2)` the value must be 30, and a following `wheel(-4)` must bring it to -10. One frame of half a second then multiplies it by exp(-1.5), which leaves about -2.23. A decay that clamped at zero or handled only positive values would fail here, while a forward-only test could not notice it.

The same sequence lets me check what a wheel observer receives. The state counts ten per notch, but the event has an integer `delta`, and I expect it to carry the notches as the window reports them, so 2 and -4 rather than 20 and -40. This matches how the other payloads pass their values through. It is the one expectation that I infer from that pattern, so it is worth confirming when the test first runs.

Mouse movement needs two more checks. The present test ends once the frame's difference is back to (0, 0), with focus still away, so it does not say what happens when focus returns. The last counted position is (110, 45), and the ignored move went to (300, 300). After focus returns, a move to (120, 40) must give a difference of (10, -5). If the ignored move had leaked into the state, the result would be (-180, -260), which is exactly the camera jump that a player would notice.

The other movement check concerns the default `hasFocus`. The header says that without a window the engine behaves as focused, yet the movement test replaces that function with its own. I therefore leave it alone in a separate test, set `focused` to false explicitly, and expect a move to (7, 9) to count in both position and difference. This keeps the rule apart from the plain `focused` flag, which merely repeats the last focus event.

Several event kinds have no dispatch check at all: mouse enter and leave, joystick connection and disconnection, and joystick button press and release. They can share one test that sends the six in a fixed order and compares the recorded types with the list used for registration. Joystick 3 and button 7 are distinct and non-zero, so swapped or forgotten fields show up. For enter and leave I check only the type, because the SFML events carry no coordinates and the engine makes no clear promise about a payload for them.

The close and resize callbacks have a documented order: each runs before its engine event is dispatched. To test that, each callback records how many events the recorder has seen so far. A resize to 800 by 600 followed by a close must give the counts 0 and 1. If dispatch came first, the counts would be 1 and 2. The width and height are checked both in the callback and in the `WindowResized` payload, and their different values expose a swap.

`received` has a similar promise, namely that it is called before the event is applied. The focus test establishes which events it hears and in what order, but a call made after the state changed would produce the same list. A small separate test has the callback ask whether `A` is down and how many events the recorder holds. During the press the answers must be false and 0, and after `handleEvent` returns they must be true and 1. I start the two variables at true and 1, so that a callback that never runs fails too.

These tests need two small helpers beside the existing ones: one builds an event with only its type set, and the other builds a mouse button event with optional coordinates. I considered giving every event kind its own helper, but the resize and joystick payloads each occur in a single test, where filling the fields in place is clearer. The recorder already stores whole events and can stay as it is.

The manager keeps plain pointers to its observers, so each new recorder must leave every list it joined before it goes out of scope, and the button test must now unregister for the release as well. All of this uses hand-made events and public members, so it still needs no window. The existing checks keep their values, and the manager's behaviour is not touched.

@@ -43,6 +43,19 @@
     sf::Event e{};
     e.type = sf::Event::MouseWheelMoved;
     e.mouseWheel.delta = delta;
+    return e;
+}
+
+// An event with nothing but its type set; the payload is all zero.
+sf::Event plain(sf::Event::EventType type) {
+    sf::Event e{};
+    e.type = type;
+    return e;
+}
+
+sf::Event mouseButton(sf::Event::EventType type, sf::Mouse::Button code, int x = 0, int y = 0) {
+    sf::Event e = plain(type);
+    e.mouseButton = {code, x, y};
     return e;
 }
 
@@ -95,6 +108,36 @@
     EXPECT_TRUE(events.isKeyDownOnce(sf::Keyboard::X));
 }
 
+TEST(EventManager, MouseButtonDownOnceFollowsTheLastButtonOfTheFrame) {
+    using M = sf::Mouse;
+    const sf::Event left = mouseButton(sf::Event::MouseButtonPressed, M::Left);
+    const sf::Event leftUp = mouseButton(sf::Event::MouseButtonReleased, M::Left);
+    const sf::Event right = mouseButton(sf::Event::MouseButtonPressed, M::Right);
+    // As for keys, "down" is kept per button and "once" belongs to the last button of the frame.
+    const struct {
+        const char* name;
+        std::vector<sf::Event> events;
+        M::Button query;
+        bool down;
+        bool once;
+    } cases[] = {
+        {"single press", {left}, M::Left, true, true},
+        {"press and release in one frame", {left, leftUp}, M::Left, false, false},
+        {"two buttons: the first", {left, right}, M::Left, true, false},
+        {"two buttons: the second", {left, right}, M::Right, true, true},
+    };
+    for (const auto& c : cases) {
+        EventManager events;
+        for (const auto& e : c.events) events.handleEvent(e);
+        EXPECT_EQ(events.isMouseButtonDown(c.query), c.down) << c.name;
+        EXPECT_EQ(events.isMouseButtonDownOnce(c.query), c.once) << c.name;
+        // Ends the frame: a held button stays down, but none is new any more.
+        events.onPostUpdate(0.016);
+        EXPECT_EQ(events.isMouseButtonDown(c.query), c.down) << c.name << ", next frame";
+        EXPECT_FALSE(events.isMouseButtonDownOnce(c.query)) << c.name << ", next frame";
+    }
+}
+
 // A query is not read-only: asking for a key that was never seen adds an entry for it to the map,
 // with the value false.
 TEST(EventManager, QueryingAnUnknownKeyInsertsFalse) {
@@ -142,6 +185,25 @@
     EXPECT_NEAR(events.getMouseWheelDelta(), 10.0 * std::exp(-3.0), 1e-9);
 }
 
+TEST(EventManager, WheelNotchesAddUpInBothDirections) {
+    EventManager events;
+    Recorder recorder;
+    recorder.registerEvent(EventType::MouseWheelMoved);
+    events.handleEvent(wheel(1));
+    events.handleEvent(wheel(2));
+    EXPECT_DOUBLE_EQ(events.getMouseWheelDelta(), 30.0);
+    events.handleEvent(wheel(-4));
+    EXPECT_DOUBLE_EQ(events.getMouseWheelDelta(), -10.0);
+    // A negative value fades towards zero at the same rate as a positive one.
+    events.onPostUpdate(0.5);
+    EXPECT_NEAR(events.getMouseWheelDelta(), -10.0 * std::exp(-1.5), 1e-9);
+    // Observers are sent the notches themselves, without the factor of ten.
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[1].eventMouseWheel.delta, 2);
+    EXPECT_EQ(recorder.seen[2].eventMouseWheel.delta, -4);
+    recorder.unregisterEvent(EventType::MouseWheelMoved);
+}
+
 TEST(EventManager, WheelDecayStaysBetweenZeroAndOneForLongFrames) {
     // Software-rendered frames can take seconds: one frame of dt must neither reverse the wheel
     // nor let it grow, and must fade it as much as two frames of dt / 2.
@@ -187,7 +249,24 @@
 
     events.onPostUpdate(0.016);
     EXPECT_EQ(events.getMouseDifference(), glm::vec2(0, 0));
+
+    // Once focus is back, movement counts from the last counted position, (110, 45), and not from
+    // the ignored (300, 300).
+    focused = true;
+    events.handleEvent(moveTo(120, 40));
+    EXPECT_EQ(events.getMousePosition(), glm::vec2(120, 40));
+    EXPECT_EQ(events.getMouseDifference(), glm::vec2(10, -5));
     recorder.unregisterEvent(EventType::MouseMoved);
+}
+
+TEST(EventManager, MouseMovementCountsWithoutAWindow) {
+    EventManager events;
+    // The default hasFocus is left in place: without a window it does not depend on `focused`.
+    events.focused = false;
+    EXPECT_TRUE(events.hasFocus());
+    events.handleEvent(moveTo(7, 9));
+    EXPECT_EQ(events.getMousePosition(), glm::vec2(7, 9));
+    EXPECT_EQ(events.getMouseDifference(), glm::vec2(7, 9));
 }
 
 TEST(EventManager, CursorCentringSnapsOnlyBeyondOnePixel) {
@@ -232,7 +311,19 @@
     EXPECT_EQ(recorder.seen[0].eventMouseButton.y, 20.0f);
     EXPECT_TRUE(events.isMouseButtonDown(sf::Mouse::Right));
     EXPECT_EQ(events.currentButton, sf::Mouse::Right);
+
+    // A release takes the position stored by then, cut off in the same way: 4.9 becomes 4.
+    recorder.registerEvent(EventType::MouseButtonReleased);
+    events.position = glm::vec2(3.25f, 4.9f);
+    events.handleEvent(mouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Right, 999, 999));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].type, EventType::MouseButtonReleased);
+    EXPECT_EQ(recorder.seen[1].eventMouseButton.button, sf::Mouse::Right);
+    EXPECT_EQ(recorder.seen[1].eventMouseButton.x, 3.0f);
+    EXPECT_EQ(recorder.seen[1].eventMouseButton.y, 4.0f);
+    EXPECT_FALSE(events.isMouseButtonDown(sf::Mouse::Right));
     recorder.unregisterEvent(EventType::MouseButtonPressed);
+    recorder.unregisterEvent(EventType::MouseButtonReleased);
 }
 
 TEST(EventManager, ObserversRegisterOnceAndDispatchInOrder) {
@@ -291,6 +382,64 @@
         recorder.unregisterEvent(t);
 }
 
+TEST(EventManager, EnterLeaveAndJoystickEventsAreDispatched) {
+    EventManager events;
+    Recorder recorder;
+    // In the order in which the events are sent below.
+    const std::vector<EventType> types = {EventType::MouseEnteredWindow,     EventType::MouseLeftWindow,
+                                          EventType::JoystickConnected,      EventType::JoystickButtonPressed,
+                                          EventType::JoystickButtonReleased, EventType::JoystickDisconnected};
+    for (EventType t : types) recorder.registerEvent(t);
+    sf::Event connected = plain(sf::Event::JoystickConnected);
+    connected.joystickConnect.joystickId = 3;
+    sf::Event pressed = plain(sf::Event::JoystickButtonPressed);
+    pressed.joystickButton = {3, 7};
+    sf::Event released = pressed;
+    released.type = sf::Event::JoystickButtonReleased;
+    sf::Event disconnected = connected;
+    disconnected.type = sf::Event::JoystickDisconnected;
+    for (const auto& e : {plain(sf::Event::MouseEntered), plain(sf::Event::MouseLeft), connected, pressed,
+                          released, disconnected})
+        events.handleEvent(e);
+
+    ASSERT_EQ(recorder.seen.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(recorder.seen[i].type, types[i]) << i;
+    for (std::size_t i : {2, 5}) EXPECT_EQ(recorder.seen[i].eventJoystickConnection.joystickID, 3u) << i;
+    for (std::size_t i : {3, 4}) {
+        EXPECT_EQ(recorder.seen[i].eventJoystickButton.joystickID, 3u) << i;
+        EXPECT_EQ(recorder.seen[i].eventJoystickButton.button, 7u) << i;
+    }
+    for (EventType t : types) recorder.unregisterEvent(t);
+}
+
+TEST(EventManager, CloseAndResizeCallbacksRunBeforeDispatch) {
+    EventManager events;
+    Recorder recorder;
+    recorder.registerEvent(EventType::WindowResized);
+    recorder.registerEvent(EventType::WindowClosed);
+    // How many events the recorder had been sent when each callback ran.
+    std::vector<std::size_t> seenBefore;
+    events.windowResized = [&](unsigned width, unsigned height) {
+        seenBefore.push_back(recorder.seen.size());
+        EXPECT_EQ(width, 800u);
+        EXPECT_EQ(height, 600u);
+    };
+    events.windowClosed = [&] { seenBefore.push_back(recorder.seen.size()); };
+    sf::Event resized = plain(sf::Event::Resized);
+    resized.size = {800, 600};
+    events.handleEvent(resized);
+    events.handleEvent(plain(sf::Event::Closed));
+
+    EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].type, EventType::WindowResized);
+    EXPECT_EQ(recorder.seen[0].eventWindowResized.width, 800u);
+    EXPECT_EQ(recorder.seen[0].eventWindowResized.height, 600u);
+    EXPECT_EQ(recorder.seen[1].type, EventType::WindowClosed);
+    recorder.unregisterEvent(EventType::WindowResized);
+    recorder.unregisterEvent(EventType::WindowClosed);
+}
+
 // Focus is what the last focus event said, and every event handled is shown to `received`
 // first, in order, whatever it is (a recording hears it all).
 TEST(EventManager, FocusFollowsFocusEventsAndEveryEventIsReceivedInOrder) {
@@ -316,3 +465,22 @@
     // `received` does not depend on registration.
     EXPECT_EQ(received, expected);
 }
+
+TEST(EventManager, ReceivedRunsBeforeTheEventIsApplied) {
+    EventManager events;
+    Recorder recorder;
+    recorder.registerEvent(EventType::KeyPressed);
+    // Both start at the wrong answer, so a callback that never runs fails as well.
+    bool down = true;
+    std::size_t dispatched = 1;
+    events.received = [&](const sf::Event&) {
+        down = events.isKeyDown(sf::Keyboard::A);
+        dispatched = recorder.seen.size();
+    };
+    events.handleEvent(press(sf::Keyboard::A));
+    EXPECT_FALSE(down);
+    EXPECT_EQ(dispatched, 0u);
+    EXPECT_TRUE(events.isKeyDown(sf::Keyboard::A));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    recorder.unregisterEvent(EventType::KeyPressed);
+}
